The FX chain tests do not cover an effect whose parameters all lack an envelope block, nor an effect with two blocks before its WAK line. A mistake in either case could corrupt the imported chain unnoticed. Please pin down the exact text for both cases, and let a test state an effect's parameters at the point where it builds the effect.

`MakeFx` takes only a tag. It fills in the name and four ready-made text lines and leaves `params` empty, so `MakeFx("a")` always describes an effect without automation. A test about parameters has to reach into the track afterwards and assign them there, which separates the effect from the data that decides what is written after its lines. The two missing cases are about exactly that data, so I want the helper to accept it.

I am giving `MakeFx` a second argument, a vector of `FxParamEnv` that defaults to empty. `MakeFx("a")` therefore still returns the same record, and the calls that pass only a tag need no change. A separate helper for automated effects would duplicate the name and the four lines. Building the `FxParamEnv` records inside the helper from loose numbers would hide the fields that matter here, namely `index`, `paramId` and `points`. The tests therefore fill those records themselves and pass them in.

The first case is an effect whose parameters are all skipped. One has `paramId` "17" and a point but keeps the default `index` of -1, which means that it is matched only after the project is loaded. The other has index 2 and no points. With both passed to `MakeFx("a", ...)`, the chain should be the one an effect without parameters gets: the header lines, the four effect lines, `WAK 0 0` and the closer. A stray `<PARMENV` opener, or a WAK line that depends on a block having been written, would make the comparison fail. I compare the complete list of lines because a check for the absence of PARMENV would miss a lost WAK line.

The second case is one effect with two envelopes. Parameter 1 has a point at 0 s with value 0.75, and parameter 4 has a point at 0.5 s with value 0.25 and shape 1. Neither sets a range, so the openers should be `<PARMENV 1 0 1 0.75` and `<PARMENV 4 0 1 0.25`. Each block has to be closed before the next one starts, and `WAK 0 0` has to appear once, after the second block. This would catch a writer that puts a WAK line after every envelope, or that stops after the first block. The point's shape of 1 belongs in its PT line, while `DEFSHAPE` stays at 0 in both blocks.

I register the two parameters in ascending index order on purpose. `FxParamEnv` records are kept in registration order, and the writer probably follows it, but whether it would reorder descending indexes is a separate question that this case should not settle by accident. The expected text rests on the writer's present behaviour, so no converter code has to change. Both cases use "FXCHAIN", since the block name has no bearing on how parameters are skipped or closed.

@@ -18,8 +18,10 @@
 
 // Builds an effect as the writer receives it, with ready-made text lines. EmitFx copies these four
 // lines unchanged and adds the chain header, the PARMENV blocks and the WAK line around them.
-Fx MakeFx(const std::string& tag) {
+// `params` are the effect's automatable parameters; by default it has none.
+Fx MakeFx(const std::string& tag, const std::vector<FxParamEnv>& params = {}) {
     Fx fx;
+    fx.params = params;
     fx.name = tag;
     fx.lines = {"BYPASS 0 0 0", "<JS \"" + tag + "\" \"\"", "1 2 3", ">"};
     return fx;
@@ -87,6 +89,39 @@
                                  "<JS \"a\" \"\"", "1 2 3", ">", "WAK 0 0", ">"}));
 }
 
+TEST_F(EmitFxTest, EffectWithOnlySkippedParametersIsWrittenWithoutBlocks) {
+    FxParamEnv byId;  // its index stays -1: matched after loading
+    byId.paramId = "17";
+    byId.points = {Pt(1, 0.5)};
+    FxParamEnv noPoints;
+    noPoints.index = 2;
+    Track track;
+    track.fx.push_back(MakeFx("a", {byId, noPoints}));
+    converter.EmitFx(sink, "FXCHAIN", track);
+    EXPECT_EQ(sink.lines, (Lines{"<FXCHAIN", "SHOW 0", "LASTSEL 0", "DOCKED 0", "BYPASS 0 0 0",
+                                 "<JS \"a\" \"\"", "1 2 3", ">", "WAK 0 0", ">"}));
+}
+
+// Each block is closed before the next one opens, and the WAK line comes once, after the last.
+TEST_F(EmitFxTest, ParameterEnvelopesOfOneEffectShareOneWak) {
+    FxParamEnv first;
+    first.index = 1;
+    first.points = {Pt(0, 0.75)};
+    FxParamEnv second;
+    second.index = 4;
+    second.points = {Pt(0.5, 0.25, 1)};
+    Track track;
+    track.fx.push_back(MakeFx("a", {first, second}));
+    converter.EmitFx(sink, "FXCHAIN", track);
+    EXPECT_EQ(sink.lines,
+              (Lines{"<FXCHAIN", "SHOW 0", "LASTSEL 0", "DOCKED 0", "BYPASS 0 0 0",
+                     "<JS \"a\" \"\"", "1 2 3", ">",
+                     "<PARMENV 1 0 1 0.75", "ACT 1 -1", "VIS 1 1 1", "LANEHEIGHT 0 0", "ARM 0",
+                     "DEFSHAPE 0 -1 -1", "PT 0 0.75 0", ">",
+                     "<PARMENV 4 0 1 0.25", "ACT 1 -1", "VIS 1 1 1", "LANEHEIGHT 0 0", "ARM 0",
+                     "DEFSHAPE 0 -1 -1", "PT 0.5 0.25 1", ">", "WAK 0 0", ">"}));
+}
+
 TEST_F(EmitFxTest, EachEffectIsFollowedByItsOwnParameterEnvelopesAndWak) {
     Track track;
     track.fx.push_back(MakeFx("a"));
